The pop-up for adding symbols to a user symbol group puts all of the user's groups in a single column. Someone with dozens of groups gets a very tall menu in which a group is hard to find. With more than twenty groups, the pop-up should offer them in sub-menus of up to twenty, in the user's order, each titled with its first and last group names. A group left over alone should stay a plain item. Lists of twenty or fewer should look as they do today, and each group must keep its command id.

AppendSymbolGroupMenu creates one pop-up and runs a single loop over groups, appending an MF_STRING item for each name with the id kFirstUserGroupItem plus its index. Nothing in that loop looks at how many groups there are. With 45 groups the user gets 45 items in one column, with ids 9801 to 9845. The length of the column depends only on how many groups the user has defined, so the menu gets harder to use as the user organises more symbols.

The pop-up therefore needs a second level once the list is long. I set the limit at twenty groups, in a constant next to kFirstUserGroupItem. The number is a judgement about what reads comfortably in one column, not something the platform dictates. The same constant decides when to split and how large each run is, so a pop-up of sub-menus never has a sub-menu longer than the longest flat list.

The command id has to stay tied to the position in the whole list, not to the position inside a sub-menu. The header documents the id as 9801 plus the index, and PositionInfoDlg.cpp passes the chosen id to IsSymbolGroupCommand. For that reason the function that appends items takes a range, first and last, and computes each id from the index in the full vector. If it received a copied slice of the names, every sub-menu would start again at 9801, and the wrong group would be chosen.

I considered sorting the names or grouping them by initial letter, which would make the titles look more like an index. That would move groups away from the order in which the configuration returns them, and it would separate the menu position from the id. Consecutive runs in the existing order avoid both problems. The title joins the first and last names of the run with a dash, which tells the user more than a bare number range and needs no new language text.

With 45 groups, the present loop gives 45 items directly in the pop-up. The new code gives three sub-menus: the first holds ids 9801 to 9820, the second 9821 to 9840 and the third 9841 to 9845. If the first group is named Alpha and the twentieth Metals, the first sub-menu is titled "Alpha - Metals". With three groups, both the present and the new code give three plain items, 9801, 9802 and 9803, because the split starts only above twenty.

The boundary just above the limit needs care. With 21 groups the second run holds a single group, and a sub-menu for it would cost an extra step and show a title that repeats one name twice. A run of one is therefore appended straight to the pop-up as a plain item, here with id 9821. At exactly 20 groups the list stays flat, and at 40 there are two full sub-menus with nothing left over, because the loop ends once the start of the next run reaches the size of the vector.

Ownership follows the pattern the function already uses for the groups' pop-up. A local CMenu creates the sub-menu, and once the parent has accepted the handle, m_hMenu is cleared so that the destructor does not destroy a menu the parent now owns. CMenu.h says that a menu owns a sub-menu given with MF_POPUP, so the sub-menus belong to the pop-up, which in turn belongs to the caller's menu once it is inserted there. If that final insert fails, the local pop-up still holds its handle, and its destructor should take the sub-menus with it.

Creating or attaching a sub-menu can also fail. Dropping the run in that case would silently hide up to twenty groups, which is worse than a long menu. When either step fails, the same run is appended as plain items instead, so the user gets the flat form for that part. The local CMenu still holds its handle on that path and cleans it up.

The position argument needs no new handling. It counts items in the caller's menu, and the sub-menus sit inside the groups' pop-up, which is still one item there. I say this in the comment above the function, since a reader could otherwise wonder whether sub-menus advance it. One thing I leave alone is that kOtherFunctionItem is 9876, which equals the id of a group at index 75. That overlap exists with the flat list too, and resolving it would mean changing the numbering, which is a separate matter.

A test should fill the configuration with 20, 21 and 45 groups and inspect the pop-up. At 20 it should find 20 plain items. At 21 it should find one sub-menu of 20 items followed by a plain item with id 9821. At 45 it should find three sub-menus, and check the titles as well as the first and last id in each. In all three cases position should advance by 3, as it does for a short list whose pop-up is inserted.

@@ -1,4 +1,5 @@
-// The user symbol groups: the menu items offering them and the command that adds symbols to one.
+// The user symbol groups: the menu items offering them, in sub-menus when there are many, and the
+// command that adds symbols to one.
 #include "SymbolGroupMenu.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The user's groups take command ids from this base by their index. For example, with three groups
 // the items are 9801, 9802 and 9803.
 constexpr UINT kFirstUserGroupItem = 9801;
+// The most groups shown in one column. A longer list is split into sub-menus of this many groups.
+// For example, 45 groups give sub-menus of 20, 20 and 5.
+constexpr std::size_t kGroupsPerSubMenu = 20;
 
 // The user's groups; empty without a configuration.
 std::vector<CString> UserGroups(VQDCfgIO2& config) {
@@ -30,11 +34,48 @@
   return groups;
 }
 
+// Appends one item for each group from index `first` up to, but not including, `last`. The indexes
+// are those of the whole list, so an item's id does not depend on the menu that holds it.
+void AppendGroupItems(CMenu& popup, const std::vector<CString>& groups, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    popup.AppendMenu(MF_STRING, kFirstUserGroupItem + static_cast<UINT>(i), groups[i]);
+  }
+}
+
+// Appends the same range as a sub-menu titled with its first and last group. A single group is
+// appended as a plain item, and so is the whole range when the sub-menu cannot be made or attached.
+void AppendGroupSubMenu(CMenu& popup, const std::vector<CString>& groups, std::size_t first, std::size_t last) {
+  CMenu subMenu;
+  if (last - first > 1 && subMenu.CreatePopupMenu()) {
+    AppendGroupItems(subMenu, groups, first, last);
+    const CString title = groups[first] + " - " + groups[last - 1];
+    if (popup.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.m_hMenu), title)) {
+      // The pop-up owns the sub-menu now, so the local CMenu must not destroy it.
+      subMenu.m_hMenu = nullptr;
+      return;
+    }
+  }
+  AppendGroupItems(popup, groups, first, last);
+}
+
+// Fills the groups' pop-up in the user's order: one column when it is short enough, otherwise
+// sub-menus.
+void FillGroupPopup(CMenu& popup, const std::vector<CString>& groups) {
+  if (groups.size() <= kGroupsPerSubMenu) {
+    AppendGroupItems(popup, groups, 0, groups.size());
+    return;
+  }
+  for (std::size_t first = 0; first < groups.size(); first += kGroupsPerSubMenu) {
+    AppendGroupSubMenu(popup, groups, first, std::min(first + kGroupsPerSubMenu, groups.size()));
+  }
+}
+
 }  // namespace
 
 // Without a menu nothing is inserted and `position` is left as it was. Otherwise the two string
 // items are always inserted, moving `position` on by 2. It moves one more only when the groups'
-// pop-up is inserted.
+// pop-up is inserted. The sub-menus of a long group list are inside that pop-up and do not move
+// `position`.
 void AppendSymbolGroupMenu(CMenu* menu, int& position) {
   if (menu == nullptr) return;
   BKOrderInterface& backend = BKOrderInterface::GetBKInterface();
@@ -49,9 +90,7 @@
   if (config == nullptr || !config->bGetNewDefines(kUserGroupsKey, groups) || groups.empty()) return;
   CMenu popup;
   popup.CreatePopupMenu();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    popup.AppendMenu(MF_STRING, kFirstUserGroupItem + static_cast<UINT>(i), groups[i]);
-  }
+  FillGroupPopup(popup, groups);
   const CString addToGroup = backend.LangGetLangString("IDS_QUOTEVIEW_STRING_ADD2USERSYMBOLGROUP");
   // The menu owns the pop-up once it holds it.
   if (menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
